A catalogue entry whose feldTypVordefiniertFehlerId or runtimeFormalError is present but not a readable integer is passed over as if it had no id, so its text silently goes missing. Loading should fail and name the bad value and its errorKey. Entries without an id stay accepted.

loadFehlertexte reads both ids with get_optional<int>, which returns an empty optional in two different situations: the member is missing, or it is there but does not convert to int. The comment above those reads says so and treats both as a reason to skip the entry. For a missing member that is intended. For a damaged value it hides a fault in the document, because the text is dropped and the trouble probably only appears later, as an unknown combination or a general complaint about incomplete runtime entries.

I separate the two situations in a small helper next to initialisierungsFehler. It fetches the member with get_child_optional, returns boost::none if there is none, and otherwise converts the value with get_value_optional<int>. If that conversion fails, it throws through initialisierungsFehler, so the exception type and the message prefix match the other load errors. Using get<int> directly would not do, since it also throws for a missing member, and its exception would not carry the errorKey.

Take an entry with errorKey "k" and feldTypVordefiniertFehlerId "abc". Today feldtypId is empty, and without a runtimeFormalError the entry is ignored. With the helper the load fails with "Fehler beim Initialisieren der Fehlertexte: feldTypVordefiniertFehlerId 'abc' (errorKey 'k') ist keine lesbare Ganzzahl". An id of 601 gives 601 both before and after, and an entry with neither member still yields two empty optionals.

Values such as null, 1.5 or a number too large for int now count as errors too, which is why the message says "lesbare Ganzzahl". Both members are read before the first branch, so an entry with a valid feldTypVordefiniertFehlerId and a broken runtimeFormalError is refused as well, although the second id was ignored until now. A test should pin down the message for each of the two members, and that an entry without any id still loads. It remains to be checked that the document built from the entry table writes its ids as plain integers; it probably does, and then normal lookups are unaffected.

@@ -83,6 +83,23 @@
 std::runtime_error initialisierungsFehler(const std::string& text)
 {
     return std::runtime_error("Fehler beim Initialisieren der Fehlertexte: " + text);
+}
+
+// Gives nothing for a missing member. A member that is present but holds no int is an error in the
+// document and must not pass for a missing one.
+boost::optional<int> leseFehlerId(const boost::property_tree::ptree& eintrag, const char* name,
+                                  const std::string& errorKey)
+{
+    const auto wert = eintrag.get_child_optional(name);
+    if (!wert) {
+        return boost::none;
+    }
+    const boost::optional<int> id = wert->get_value_optional<int>();
+    if (!id) {
+        throw initialisierungsFehler(std::string(name) + " '" + wert->data() + "' (errorKey '" + errorKey
+                                     + "') ist keine lesbare Ganzzahl");
+    }
+    return id;
 }
 
 // The local static is built on first use, so the catalogue also works for callers that run while
@@ -209,10 +226,9 @@
             const boost::property_tree::ptree& eintrag = kind.second;
             const std::string errorKey = eintrag.get<std::string>("errorKey", "");
             const std::string errorText = eintrag.get<std::string>("errorText", "");
-            // get_optional yields nothing when the member is missing or is not an integer. An
-            // entry with neither id is skipped without an error.
-            const boost::optional<int> feldtypId = eintrag.get_optional<int>("feldTypVordefiniertFehlerId");
-            const boost::optional<int> laufzeitId = eintrag.get_optional<int>("runtimeFormalError");
+            // An entry with neither id is skipped without an error.
+            const boost::optional<int> feldtypId = leseFehlerId(eintrag, "feldTypVordefiniertFehlerId", errorKey);
+            const boost::optional<int> laufzeitId = leseFehlerId(eintrag, "runtimeFormalError", errorKey);
             if (feldtypId) {
                 FehlerIdZuFehlertextMap& texte = feldtypTexte_[errorKey];
                 if (texte.count(*feldtypId) != 0) {
